A request that opens with a separator and then "+", such as `;+f`, is split into an unknown command and a plain `f`, and a "#" right after a prefix does not start a comment. Accept both, so clients get the extended answer they asked for.

The loop in `parseLine` reads an optional "+" first and an optional separator second, and takes whatever character comes next as the command. The order is fixed only when the prefixes touch. With a blank between them, `; +f` already works, because a prefix standing alone goes back to the top of the loop with `request` intact. "#" has a similar gap: it is tested once, before any prefix is read, so `+ #` ends the line but `+#` does not.

For `;+f`, the present code sets `separator` to ';' and `extended` to true, then passes '+' to `commandByLetter`, which presumably knows no such letter. The result is one request with a null `command`, then a second for `f` with `extended` false and the default separator. With the change, the line gives one request for `f`, extended, with ';' as separator. For `+#f`, the present code gives a request for the unknown command '#' and then a plain `f`; afterwards it gives no requests at all. The session stores the returned list and probably answers each entry, so a stray request would also put the client out of step with its answers.

A "+" after the separator only needs to be skipped, since the separator has already set `extended`. Skipping it before the existing test for a blank or the end means that `;+ f` carries its prefixes over just as `; f` does. I prefer this to a general loop over prefixes, because `++f` today makes the second "+" the separator, and a loop that treated every "+" alike would lose that. For the comment, moving the one "#" test below both prefixes covers the bare and the prefixed case without a second test. This relies on `isSeparatorPrefix` refusing '#', which I still have to confirm, as otherwise a bare "#" would become a separator.

The skip must check `atEnd` before it calls `peek`, because a line may end in the separator. Tests should pin down `;+f`, `;+ f`, `+;f` and `++f`, a lone `;`, and "#" both bare and directly after "+", after ";" and after ";+". The opening comment also has to say that the prefixes may come in either order and that "#" counts after them.

@@ -1,9 +1,9 @@
 /*
  * Splits one request line into requests. Each request may open with "+" and/or a punctuation
- * separator, which ask for an extended answer. Then comes a letter, or a backslash and a long
- * name, then as many arguments as the command's table row asks for. Several commands can share a
- * line, "#" at a command position ends the line, and a prefix left standing alone carries over to
- * the next command.
+ * separator, in either order, which ask for an extended answer. Then comes a letter, or a
+ * backslash and a long name, then as many arguments as the command's table row asks for. Several
+ * commands can share a line, "#" at a command position ends the line, even right after a prefix,
+ * and a prefix left standing alone carries over to the next command.
  */
 #include "Requests.h"
 
@@ -89,10 +89,6 @@
         if (reader.atEnd())
             break;
         char c = reader.next();
-        // "#" ends the line only where a command could start; inside arguments it is part of a
-        // word.
-        if (c == '#')
-            break;
         if (c == '+') {
             request.extended = true;
             // A "+" followed by a blank or the end of the line keeps its flag for the next command
@@ -104,10 +100,18 @@
         if (isSeparatorPrefix(c)) {
             request.extended = true;
             request.separator = c;
+            // The "+" may also follow the separator. The flag it asks for is already set, so it is
+            // only skipped.
+            if (!reader.atEnd() && reader.peek() == '+')
+                reader.next();
             if (reader.atEnd() || reader.atBlank())
                 continue;
             c = reader.next();
         }
+        // "#" ends the line only where a command could start, with or without a prefix before it;
+        // inside arguments it is part of a word.
+        if (c == '#')
+            break;
         // An unknown letter or name leaves command null. The request is still added, with no
         // arguments read.
         request.command = c == '\\' ? commandByName(reader.word()) : commandByLetter(c);
